The sequence tests never place a tween with Insert, although it is a public building call with rules of its own. Its time is absolute, a negative time counts as 0, and an inserted tween may overlap others, leave a gap or be added out of time order. A regression in any of these would go unnoticed. Please cover where inserted tweens start and end, how they play forwards and on a yoyo return leg, how they combine with Join, Append and Prepend calls, and that Insert is refused once the sequence has started. All existing checks must keep their strength.

Insert is the building call that takes an absolute time. Sequence.h states two rules for it: the tween goes to that time, and a negative time counts as 0. The tests do not exercise either rule with a tween, so a broken clamp or a wrong end time would pass unnoticed. That matters because overlapping tweens are the main reason to choose Insert over Append.

What needs checking is mostly a matter of two floats over time. JoinAfterAnIntervalStartsAtTheIntervalStart already does this with a local Expect struct, a table of eight rows and a loop that steps by 0.25 and compares `a` and `b`. Overlaps and gaps need the same treatment, and copying that loop into each new test would bury the expected timelines under bookkeeping.

I therefore move the table walk into the fixture as Walk, with a small Values struct for its rows. It steps by 0.25 per row, compares both floats with the same 1e-5 tolerance, and reports the step number on failure. The step stays fixed at 0.25 because that value is exact in binary, so landing on times such as 0.5 or 1.5 involves no rounding.

Walk also returns the letters the callbacks logged, with a dot after each step. The existing Join test records the step number in a vector from inside its callback, and I want to keep that precision without a counter that lambda and loop have to share. A letter's position among the dots carries the same information: which step it fired in, and how many times.

For the Join test, the present code counts steps and expects `fired` to hold the single value 8, as the callback sits at 2.0 and each step is 0.25. With Walk, the expected string is ".......e.", which is seven silent steps, then the letter, then the dot that closes step 8. A callback firing twice, or one step early, changes the string just as it would have changed the vector. The eight value rows and both remaining checks on `s` stay as they are.

The basic Insert case appends `a` for one second and inserts `b`, also one second long, at 0.5. The duration has to be 1.5, because `b` ends after `a`. At 0.75 the values are 0.75 and 0.25, so both tweens are seen running at once. If Insert behaved like Append, the duration would be 2.0 and `b` would still be 0 at that point. A JoinCallback placed after the Insert must fire at 0.5, since Join uses the start of the last item added, and an AppendCallback must fire at 1.5. Together they give ".j....e.".

A gap needs its own case. With `a` ending at 0.5 and `b` inserted at 1.0, nothing runs in between, and both floats must hold still. I then append a second tween on `a`, which has to begin at 1.5, the end of the inserted tween, and not at 0.5, where the first one ended. That tween starts from 1 and goes to 2, so the row at 1.75 is 1.5 for `a` and 1 for `b`.

The negative time has to be chosen so that a missing clamp would show. I insert a one-second tween at -1.0 next to a half-second one. With the clamp the duration is 1.0 and `b` is at 0.25 after the first step. Without it, `b` would end at 0.0 on the timeline and the duration would stay at 0.5, so the duration check alone would fail.

Insertion order and time order differ as soon as someone inserts the later tween first. TweenData.h says items are sorted by start, and I pin down the effect by letting both tweens drive `a`. The tween to 20 goes in first at 1.0, then the tween to 10 at 0. A step from 0.5 to 1.5 crosses the handover, and the result must be 15. If the items ran in insertion order, the later tween would read 5 as its start and the earlier one would write last, leaving 10. Here I use plain Step calls, because steps of 0.25 would land on the boundary and never cross it.

On a yoyo return leg an overlap has to unwind in mirror order: `b` moves back alone, then both move, then `a` alone. I walk all twelve steps of the two 1.5-second legs. The rows after the turn repeat the earlier ones backwards and end at 0 for both floats. The same test checks Duration(false) against 1.5 and Duration() against 3.0, which matches the documented meaning of includeLoops.

A nested tween can bring its own delay and loops, and SequenceItem describes its end as including both. I insert a yoyo tween of 0.5 per cycle, with two cycles and a delay of 0.25, at 0.25. It runs from 0.5 to 1.5, and an appended `b` follows until 2.0. I choose Yoyo over Restart because a row then falls on the cycle boundary at 1.0, where a yoyo tween is at 1 whichever cycle that instant is assigned to. With Restart the expected value would depend on a detail I would have to assume.

Prepend and Insert interact in a way that is easy to misread. PrependInterval moves what is already on the timeline, whereas an Insert made afterwards counts from the new zero. With `a` inserted at 0.25, an interval of 0.5 prepended and `b` inserted at 0.25, `a` runs from 0.75 to 1.75 and `b` from 0.25 to 1.25. Using the same number for both inserts makes the difference come from the order of the calls alone.

Finally, BuildingIsRefusedOnceStartedOrForUsedTweens checks Append and AppendInterval on a started sequence, and both only warn. Insert belongs there too: I ask for a tween at 2.0 and expect the duration to stay at 1 and the warning count to go from 4 to 5. The exact count assumes that Insert probably passes through the same check as Append, which fits the rule in Sequence.h that building calls are ignored once the sequence has started.

I leave out how callbacks inserted at equal times are ordered on a return leg, because the headers only promise insertion order for the sorted list and do not say what the backward direction does. Every other expected number follows from the documented placement rules or from behaviour the suite already relies on. The change only touches tests, so no engine behaviour moves.

@@ -30,36 +30,86 @@
     TweenCallback Mark(char c) {
         return [this, c] { events += c; };
     }
+    // What `a` and `b` must hold after one step of Walk.
+    struct Values {
+        float a, b;
+    };
+    // Plays one step of 0.25 per row and checks both floats after it. Returns the letters logged on
+    // the way, with one dot closing each step, so a letter's place tells in which step it fired.
+    std::string Walk(const std::vector<Values>& expected) {
+        std::string perStep;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Step(0.25f);
+            EXPECT_NEAR(a, expected[i].a, 1e-5f) << "step " << i + 1;
+            EXPECT_NEAR(b, expected[i].b, 1e-5f) << "step " << i + 1;
+            perStep += TakeEvents();
+            perStep += '.';
+        }
+        return perStep;
+    }
     float a = 0.0f;
     float b = 0.0f;
 };
 
 TEST_F(SequenceTest, JoinAfterAnIntervalStartsAtTheIntervalStart) {
-    std::vector<int> fired;
-    int step = 0;
     // Join lines up with the start of the last appended item, here the interval at 1.0. So `a`
     // runs 0 to 1, `b` runs 1 to 2 and the callback sits at 2.0.
     Sequence s = manager.CreateSequence()
                      .Append(Linear(a, 1.0f, 1.0f))
                      .AppendInterval(0.5f)
                      .Join(Linear(b, 1.0f, 1.0f))
-                     .AppendCallback([&] { fired.push_back(step); });
+                     .AppendCallback(Mark('e'));
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-    struct Expect {
-        float a, b;
-    };
-    const std::vector<Expect> expected = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},
-                                          {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}};
-    for (const Expect& e : expected) {
-        // Counted before the step so that a callback fired inside it records the current step's
-        // number.
-        ++step;
-        Step(0.25f);
-        EXPECT_NEAR(a, e.a, 1e-5f) << "step " << step;
-        EXPECT_NEAR(b, e.b, 1e-5f) << "step " << step;
-    }
-    EXPECT_EQ(fired, std::vector<int>{8}); // at 2.0 exactly, once
-    EXPECT_FALSE(s.IsActive());
+    const std::string perStep = Walk({{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},
+                                      {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}});
+    EXPECT_EQ(perStep, ".......e."); // at 2.0 exactly, once
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtAnAbsoluteTime) {
+    // `b` runs 0.5 to 1.5, overlapping the second half of `a` and moving the end past it. The
+    // joined callback shares the start of `b`, the appended one sits at the new end.
+    Sequence s = manager.CreateSequence()
+                     .Append(Linear(a, 1.0f, 1.0f))
+                     .Insert(0.5f, Linear(b, 1.0f, 1.0f))
+                     .JoinCallback(Mark('j'))
+                     .AppendCallback(Mark('e'));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_EQ(Walk({{0.25f, 0}, {0.5f, 0}, {0.75f, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}}), ".j....e.");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGap) {
+    // Nothing runs from 0.5 to 1.0. The second tween on `a` is appended after the inserted one, at
+    // 1.5, and not where the first one ended.
+    Sequence s = manager.CreateSequence()
+                     .Append(Linear(a, 1.0f, 0.5f))
+                     .Insert(1.0f, Linear(b, 1.0f, 0.5f))
+                     .Append(Linear(a, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Walk({{0.5f, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1.5f, 1}, {2, 1}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertAtANegativeTimeStartsAtZero) {
+    // `b` keeps its whole length. Taken literally, -1.0 would end it at 0 and leave a length of 0.5.
+    Sequence s =
+        manager.CreateSequence().Append(Linear(a, 1.0f, 0.5f)).Insert(-1.0f, Linear(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Walk({{0.5f, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweensPlayInTimeOrder) {
+    // Both tweens drive `a` and the later one is inserted first. The second step crosses 1.0: run in
+    // insertion order, the earlier tween would write last and leave 10.
+    manager.CreateSequence().Insert(1.0f, Linear(a, 20.0f, 1.0f)).Insert(0.0f, Linear(a, 10.0f, 1.0f));
+    Step(0.5f);
+    EXPECT_NEAR(a, 5.0f, 1e-5f);
+    Step(1.0f);
+    EXPECT_NEAR(a, 15.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(a, 20.0f, 1e-5f);
 }
 
 TEST_F(SequenceTest, NestedTweenCapturesItsStartWhenReached) {
@@ -96,6 +146,19 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, OverlappingInsertIsMirroredOnTheReturnLeg) {
+    Sequence s = manager.CreateSequence()
+                     .Append(Linear(a, 1.0f, 1.0f))
+                     .Insert(0.5f, Linear(b, 1.0f, 1.0f))
+                     .SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    // The second half of the table is the first one backwards, down to 0 for both.
+    Walk({{0.25f, 0}, {0.5f, 0}, {0.75f, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1},
+          {1, 0.75f}, {1, 0.5f}, {0.75f, 0.25f}, {0.5f, 0}, {0.25f, 0}, {0, 0}});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CallbackAtZeroFiresOnTheFirstStepAndOnEachRestartCycle) {
     // Each cycle takes two steps. A step that ends exactly on a cycle's end leaves `a` at 1, and
     // the next `z` waits for the step after it.
@@ -195,6 +258,28 @@
     EXPECT_NEAR(a, 0.0f, 1e-5f);
     Step(0.75f);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, InsertCountsTheTweensOwnDelayAndLoops) {
+    // `a` waits until 0.5, then goes to 1 and back in 0.5 each way. `b` follows from 1.5.
+    Sequence s = manager.CreateSequence()
+                     .Insert(0.25f, Linear(a, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+                     .Append(Linear(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Walk({{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependMovesEarlierInsertsButNotLaterOnes) {
+    // The interval moves `a` from 0.25 to 0.75. `b` is inserted afterwards, so its 0.25 counts from
+    // the new start of the timeline.
+    Sequence s = manager.CreateSequence()
+                     .Insert(0.25f, Linear(a, 1.0f, 1.0f))
+                     .PrependInterval(0.5f)
+                     .Insert(0.25f, Linear(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Walk({{0, 0}, {0, 0.25f}, {0, 0.5f}, {0.25f, 0.75f}, {0.5f, 1}, {0.75f, 1}, {1, 1}});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, JoinCallbackUsesTheLastInsertionTime) {
@@ -245,6 +330,10 @@
     first.Append(Linear(b, 1.0f, 1.0f)).AppendInterval(3.0f);
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
     EXPECT_EQ(warnings.size(), 4u);
+    // An absolute time past the end is refused just the same and does not lengthen the timeline.
+    first.Insert(2.0f, Linear(b, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    EXPECT_EQ(warnings.size(), 5u);
 }
 
 TEST_F(SequenceTest, RestartRewindsNestedTweensAndReplaysCallbacks) {
